A stray `<` that opens neither a dictionary nor a hex string is currently read as a string up to the next `>`, however far away that is. The string swallows any names, numbers and half of a `>>` on the way, or the tokenizer waits for more bytes if no `>` has arrived. Such a bracket should be reported as a stray delimiter, so reading continues right after it. Well-formed hex strings must read as before.

After ruling out `<<`, the `<` case calls `bytes.indexOf('>', start)` and takes everything up to that byte as a `Kind::String`. It never looks at what lies between the brackets, although a hex string may hold only hex digits and white space. The header describes `String` as `(text)` or `<hex>`, and it already has a place for a bracket that is neither: `Word` covers a stray delimiter. So the result I need exists, and this branch just never produces it.

Take the bytes `< /Size 5 >> `. Under the present lines, the first `>` is at offset 10, so the token is a `String` from 0 to 11. The name `/Size` and the number vanish into it, and so does the first half of the `>>`, which means the next read starts on a lone `>` and the dictionary end is lost. With the new lines, the scan stops at the `/` at offset 2, so the token is a `Word` from 0 to 1. The next read starts at offset 1, where the name, the number and the `>>` are all still intact.

The unfinished case matters as well. For `< /Size 5` the present search finds no `>` and passes -1, so the token counts as incomplete, even though no further bytes could make it a valid hex string. `ExactPageSizeDevice` reads tokens from bytes it holds, so it probably keeps holding them until some unrelated `>` turns up. With the scan, the `/` settles the question at once. By contrast, `<4E6F` must remain incomplete, because its closing bracket may still arrive. That is why the scan has to distinguish running out of bytes from meeting a byte that doesn't belong.

I let the helper return the offset where the run of hex digits and white space stops, and leave the decision to the `<` case. A helper that returned only an end or -1 would merge the two failures that need different answers. I also considered keeping `indexOf` and checking the bytes in between afterwards, but that would still wait for a `>` before rejecting anything. For white space I reuse `isWhiteSpace`, so a hex string broken over lines stays one token. The digit check is a plain range comparison covering both letter cases, which is independent of locale.

One result changes for malformed input that does have a closing bracket: `<4E6G>` is a `String` today and becomes a one-byte `Word` for the `<`, with the rest read separately. I accept that, since the text is not a hex string. The `Word` is always one byte long, so a caller that continues from `end` still advances. A test should pin down `<>` and `<4E 6F>` as whole strings, `<4E6F` as incomplete, and `< /Size 5` as a `Word` ending at 1. It should also read `< /Size 5 >> ` through to its `DictionaryEnd`.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the hex digits and white space after the angle bracket at at stop: at the bracket that closes
+// the hex string, at a byte that no hex string holds, or at the bytes' end.
+qsizetype hexDigitsEnd(QByteArrayView bytes, qsizetype at)
+{
+    ++at;
+    while (at < bytes.size() && (isHexDigit(bytes[at]) || isWhiteSpace(bytes[at])))
+        ++at;
+    return at;
+}
+
 // Where the first token at or after at starts, past white space and whole comments; when no token
 // has arrived yet, the bytes' end or the start of the comment they end in.
 qsizetype tokenStart(QByteArrayView bytes, qsizetype at)
@@ -91,8 +106,14 @@
             return token(Kind::Incomplete, -1);
         if (bytes[start + 1] == '<')
             return token(Kind::DictionaryStart, start + 2);
-        const qsizetype close = bytes.indexOf('>', start);
-        return token(Kind::String, close < 0 ? -1 : close + 1);
+        const qsizetype stop = hexDigitsEnd(bytes, start);
+        if (stop == bytes.size())
+            return token(Kind::Incomplete, -1);
+        if (bytes[stop] == '>')
+            return token(Kind::String, stop + 1);
+        // No hex string after all: the bracket is a stray delimiter, and what follows it is read
+        // as tokens of its own.
+        return token(Kind::Word, start + 1);
     }
     case '>':
         if (!nextByteArrived)
